When the simulator emulates wire time, a long answer holds up everything else. Socket commands such as remove or dump wait until the whole answer has gone, so a chip cannot be pulled in the middle of a long read. If the host stops reading, each remaining byte of the answer costs its own one-second wait, and SIGTERM does not cut that short. Socket commands should be carried out while an answer is still being sent, paced or not. A host that reads nothing for a second should lose the rest of that answer at once. Byte timing and the order of answers must stay as they are.

The main loop polls three descriptors, but it only gets back to that poll when Serve returns. Serve reads up to 256 bytes from the host, hands them to the unit one by one and sends each answer to its end before it takes the next byte. With a baud rate set, every answer byte goes through pacer.Sending(), which sleeps and then spins until the byte is due. For the whole length of an answer, nobody looks at control.ReadEnd().

That matters because the socket commands exist for trying things while the unit is working. At 9600 baud, byteTime_ is 10'000'000'000 / 9600, which is about 1.04 ms. A read of 8192 bytes therefore keeps Serve busy for about 8.5 seconds. A remove that is written to the FIFO one second into that read is carried out some 7.5 seconds later, when the read is already over.

There is a second problem in the same path, and it is worse. The comment on WriteAll says that a host that reads nothing for a second loses the rest. This holds when the whole answer goes through one WriteAll call. In the paced branch, Serve calls WriteAll once per byte, and WriteAll returns void, so Serve never learns that a byte was given up. It goes on to the next byte, which waits another 1000 ms.

Take a paced answer with 100 bytes left when the terminal has no more room and the host has stopped reading. Today this costs about 100 seconds, one poll timeout per byte. SIGTERM does not help: Sending() returns early when g_stop is set, but WriteAll does not look at g_stop and still waits its second for every byte. A test harness that abandons a read and then stops the simulator would probably have to kill it, and the link would be left behind.

The smallest repair would be to let WriteAll return a bool and break out of the loop in Serve. That fixes the repeated second, but the socket commands would still wait for the whole answer. Calling control.Serve from inside the byte loop would cover some cases, but the sleeping and the blocked write would still be outside the main poll. A second thread for the FIFO is worse, because UnitModel would then be changed from two threads, and nothing in its interface suggests that it is meant for that.

So I turn the sending into steps that the main loop drives. A new class, HostLine, holds the batch read from the host, the answer under way and how much of that answer has gone. It tells the loop which events to watch on the terminal and when it next needs attention. Its Send() does one step: one byte when paced, or as much as the terminal takes when not. Between two steps the loop passes through poll, and so the FIFO gets its turn.

The timeline in WirePacer has to stay exactly as it is. Sending() computes max(sent_, received_) + byteTime_ and then waits. I split that into Due(), which gives the same value without changing anything, and Sent(), which moves sent_ to that value once the byte is written. A late wake-up or a slow dump command still does not add up over the answer, because the next due time is counted from the previous due time and not from the clock.

The wait needs finer steps than poll offers, since a whole millisecond is about one byte time at 9600 baud. ppoll takes a timespec, so a small helper, PollUntil, converts a steady_clock time into the remaining time and clamps it at zero. The loop sleeps until 200 microseconds before the due time and Send() spins the rest, as today. At rates where a byte takes less than 200 microseconds, the deadline is already past and the timeout is zero. The loop still polls once between bytes, so the FIFO is served there too.

I do not want to read the host while an answer is on its way. Doing so would let a host that sends without reading pile up answers in memory, and it would change the arrival times that the pacer sees. HostLine therefore asks for POLLIN only when it has no answer to send. Within one batch, it hands over bytes until one of them is answered and keeps the rest until that answer has gone or has been given up. That is the order Serve follows now.

For a host that does not read, Send() remembers when the terminal first refused a byte. While that lasts, the loop watches for POLLOUT, with a deadline one second after the refusal. Any successful write clears the mark, so a slow reader loses nothing. When the second is over, the whole rest of the answer is dropped. The abandoned answer with 100 bytes left now costs one second instead of about 100. A write error other than EAGAIN or EINTR drops the rest at once, as the unpaced path does today.

Stopping needs care, because the loop can now leave with an answer half sent and host bytes still held in HostLine. Today Serve always finishes its batch first. The closing loop therefore has to finish the current answer and the held bytes before it looks for new input with the existing 50 ms poll. Once g_stop is set, the answer is no longer paced, which matches what Sending() does now. If the host is gone, each answer waits a second at most.

One consequence should be stated plainly. The unit forms a read's answer when the command is complete, so a remove that arrives during the read does not alter the bytes already formed; they still go out. What changes is that the removal takes effect at once for the host bytes handed over after it, including any that were read in the same batch. This is closer to pulling a real chip, and it is the only difference in ordering that a user can observe.

The sleep for a terminal that is being reset stays, with the same condition: it applies when nothing could be read although POLLIN, POLLHUP or POLLERR was reported. In the main loop, Send() runs before that check, so an unpaced answer still leaves right after the read that caused it.

Tests should cover both problems. With a baud rate set, start a long read, write dump to the FIFO, and check that the file appears before the last answer byte arrives. Then start a paced read that is longer than the terminal's buffer, read nothing, send SIGTERM once the buffer is full, and check that the process ends within a few seconds and that the link is gone. A paced read that the host does read should still take its length times the byte time, and several commands written at once should be answered in order.

@@ -7,13 +7,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,40 +64,30 @@
     // A byte from the host, read from the terminal at readAt.
     void Received(SteadyTime readAt) { received_ = std::max(received_, readAt) + byteTime_; }
 
-    // Waits until the next byte of the answer has crossed the wire. A
-    // sleeping process wakes up late, and each exchange of programming would
-    // pay that once: so it sleeps only until shortly before the time and
-    // spins the rest.
-    void Sending() {
-        sent_ = std::max(sent_, received_) + byteTime_;
-        if (g_stop != 0) return;
-        std::this_thread::sleep_until(sent_ - kSpinTime);
-        while (std::chrono::steady_clock::now() < sent_ && g_stop == 0) {
-        }
-    }
+    // When the next byte of the answer has crossed the wire.
+    [[nodiscard]] SteadyTime Due() const { return std::max(sent_, received_) + byteTime_; }
+
+    // That byte has been handed to the host.
+    void Sent() { sent_ = Due(); }
 
   private:
-    static constexpr std::chrono::microseconds kSpinTime{200};
-
     std::chrono::nanoseconds byteTime_;
     SteadyTime received_{};
     SteadyTime sent_{};
 };
 
-// Writes everything, waiting for a slow reader; a host that reads nothing
-// for a second loses the rest, as on a real line.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n > 0) {
-            data += n;
-            count -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) == 0) return;
-    }
+// poll() that returns at the given time at the latest; without a time it
+// waits for as long as it takes. poll's own milliseconds are too coarse for
+// the time of one byte.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<SteadyTime> until) {
+    if (!until) return ::poll(fds, count, -1);
+    const auto left = std::max<std::chrono::nanoseconds>(
+        *until - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return ::ppoll(fds, count, &timeout, nullptr);
 }
 
 bool MakeRaw(int fd) {
@@ -173,29 +166,104 @@
     std::string name_;
 };
 
-// Hands every byte the host sent to the unit and sends back its answers.
-// Returns false when nothing could be read.
-bool Serve(int master, UnitLine& line, WirePacer& pacer) {
-    std::uint8_t input[256];
-    const ssize_t n = ::read(master, input, sizeof input);
-    if (n <= 0) return false;
-    const SteadyTime readAt = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> answer;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (pacer.Active()) pacer.Received(readAt);
-        answer.clear();
-        line.FromHost(input[i], answer);
-        if (!pacer.Active()) {
-            WriteAll(master, answer.data(), answer.size());
-            continue;
-        }
-        for (std::uint8_t byte : answer) {
-            pacer.Sending();
-            WriteAll(master, &byte, 1);
-        }
-    }
-    return true;
-}
+// The unit's end of the terminal: hands the host's bytes to the unit and sends
+// back its answers, in steps short enough for the caller to look after other
+// things in the middle of a long answer. While an answer is on its way the
+// host is not read; what it sends meanwhile waits in the terminal.
+class HostLine {
+  public:
+    HostLine(int master, UnitLine& line, unsigned baud)
+        : master_(master), line_(line), pacer_(baud) {}
+
+    [[nodiscard]] bool Answering() const { return answerSent_ < answer_.size(); }
+
+    // What to poll the terminal for.
+    [[nodiscard]] short Events() const {
+        if (!Answering()) return POLLIN;
+        if (blockedSince_) return POLLOUT;
+        return 0;
+    }
+
+    // When Send is to be called even if the terminal reports nothing.
+    [[nodiscard]] std::optional<SteadyTime> Deadline() const {
+        if (!Answering()) return std::nullopt;
+        if (blockedSince_) return *blockedSince_ + kHostPatience;
+        if (Paced()) return pacer_.Due() - kSpinTime;
+        return SteadyTime{};  // long past: at once
+    }
+
+    // Reads what the host sent; only when no answer is on its way. Returns
+    // false when nothing could be read.
+    bool Read() {
+        const ssize_t n = ::read(master_, input_, sizeof input_);
+        if (n <= 0) return false;
+        readAt_ = std::chrono::steady_clock::now();
+        inputCount_ = static_cast<std::size_t>(n);
+        inputTaken_ = 0;
+        TakeInput();
+        return true;
+    }
+
+    // One step of the answer: its next byte once that is due on a paced wire,
+    // else as much as the terminal takes.
+    void Send() {
+        const bool paced = Paced();
+        if (paced) {
+            const SteadyTime due = pacer_.Due();
+            if (std::chrono::steady_clock::now() < due - kSpinTime) return;
+            while (std::chrono::steady_clock::now() < due && g_stop == 0) {
+            }
+        }
+        const std::size_t count = paced ? 1 : answer_.size() - answerSent_;
+        const ssize_t n = ::write(master_, answer_.data() + answerSent_, count);
+        if (n > 0) {
+            answerSent_ += static_cast<std::size_t>(n);
+            blockedSince_.reset();
+            if (paced) pacer_.Sent();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            answerSent_ = answer_.size();
+        } else {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (!blockedSince_) blockedSince_ = now;
+            if (now - *blockedSince_ >= kHostPatience) answerSent_ = answer_.size();
+        }
+        if (!Answering()) TakeInput();
+    }
+
+  private:
+    // A sleeping process wakes up late, and each exchange of programming
+    // would pay that once: so the caller sleeps only until this long before a
+    // byte is due, and Send spins the rest.
+    static constexpr std::chrono::microseconds kSpinTime{200};
+    // A host that reads nothing for this long loses the rest of the answer,
+    // as on a real line.
+    static constexpr std::chrono::seconds kHostPatience{1};
+
+    // Once the unit is to stop, the rest goes out without delay.
+    [[nodiscard]] bool Paced() const { return pacer_.Active() && g_stop == 0; }
+
+    // Hands over the bytes read, up to the next one that the unit answers.
+    void TakeInput() {
+        answer_.clear();
+        answerSent_ = 0;
+        blockedSince_.reset();
+        while (inputTaken_ < inputCount_ && answer_.empty()) {
+            if (pacer_.Active()) pacer_.Received(readAt_);
+            line_.FromHost(input_[inputTaken_++], answer_);
+        }
+    }
+
+    int master_;
+    UnitLine& line_;
+    WirePacer pacer_;
+    std::uint8_t input_[256] = {};
+    std::size_t inputCount_ = 0;
+    std::size_t inputTaken_ = 0;
+    SteadyTime readAt_{};
+    std::vector<std::uint8_t> answer_;
+    std::size_t answerSent_ = 0;
+    std::optional<SteadyTime> blockedSince_;  // the terminal takes no more since then
+};
 
 }  // namespace
 
@@ -219,28 +287,34 @@
 
     // Wake-ups on time, or the paced wire runs slower than the real one.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    WirePacer pacer(options.Baud);
+    HostLine host(pty.Master(), line, options.Baud);
     while (g_stop == 0) {
-        pollfd fds[3] = {
-            {pty.Master(), POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}, {control.ReadEnd(), POLLIN, 0}};
-        if (::poll(fds, control.ReadEnd() >= 0 ? 3 : 2, -1) < 0) {
+        pollfd fds[3] = {{pty.Master(), host.Events(), 0},
+                         {g_wakePipe[0], POLLIN, 0},
+                         {control.ReadEnd(), POLLIN, 0}};
+        if (PollUntil(fds, control.ReadEnd() >= 0 ? 3 : 2, host.Deadline()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if ((fds[2].revents & POLLIN) != 0) control.Serve(line.Model());
-        if ((fds[0].revents & POLLIN) != 0) {
-            if (Serve(pty.Master(), line, pacer)) continue;
-        }
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 || (fds[0].revents & POLLIN) != 0) {
+        const bool received = (fds[0].revents & POLLIN) != 0 && host.Read();
+        if (host.Answering()) host.Send();
+        if (!received && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // Only seen while the terminal is being reset (EIO); wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Bytes the host wrote just before the stop are still carried out, so
-    // that nothing it sent is lost from the chip or the log.
-    pollfd in{pty.Master(), POLLIN, 0};
-    while (::poll(&in, 1, 50) > 0 && (in.revents & POLLIN) != 0 &&
-           Serve(pty.Master(), line, pacer)) {
+    // The answer under way is finished, and bytes the host wrote just before
+    // the stop are still carried out, so that nothing it sent is lost from the
+    // chip or the log.
+    for (;;) {
+        pollfd last{pty.Master(), host.Events(), 0};
+        if (host.Answering()) {
+            PollUntil(&last, 1, host.Deadline());
+            host.Send();
+        } else if (::poll(&last, 1, 50) <= 0 || (last.revents & POLLIN) == 0 || !host.Read()) {
+            break;
+        }
     }
     if (!options.LinkPath.empty()) RemoveLink(options.LinkPath, pty.Name().c_str());
     return 0;
